The fakes' recording path is the part that concurrent tests lean on hardest, yet the test with four threads starts them one after another, so they may hardly overlap. It also counts just log lines and messages: driver and link calls are left out, and records sharing an order number would go unnoticed. Please make those threads really compete, and check calls and order numbers there too. Also cover that order numbers grow from a link call to a log line to a message, and that waiting for a log line works across threads and runs out otherwise.

The path that matters for speed and for safety in these fakes is the recording one: many threads calling `printLog`, `velPublishMsg` and the link functions at the same moment. There is no production loop here to make faster, so the useful work is to put that path under real contention and to check what comes out of it. If someone later makes recording cheaper, for example with a narrower lock, these checks have to catch a mistake.

`calls_of_many_threads_are_all_recorded` creates its threads in a loop with `emplace_back`, and each thread begins its 200 iterations as soon as it exists. An iteration is one log line and one message, which is short work. Nothing stops the first thread from finishing before the fourth has been created. In that case the test still passes, but it has shown very little about concurrent recording.

The checks at its end are narrow as well. They confirm 800 lines reading "line\n" at level 3 and 800 messages. The third recorder, `fake::calls()`, takes no part, although the link functions may be called from several threads at once and their calls go there. The order numbers are not looked at either, and the header of the fakes promises that these grow over all records.

To fix the overlap I want a gate: each thread counts itself in and then waits until all of them are up. I put this into a small template, `runTogether`, which creates the threads, runs the body with the thread's index and joins them. The wait is a loop around an atomic counter with `std::this_thread::yield()`, which lasts only until the last thread has started.

The obvious alternative is to raise `kLines` until overlap becomes likely. That makes every run slower and still guarantees nothing about when the threads begin. `std::barrier` would express the gate directly, but it needs C++20, and the project probably builds as C++17. A condition variable would also do, but it takes more code for a wait this short. So `kThreads` and `kLines` stay at 4 and 200, and only the start changes.

Lifetimes need some care in the helper. The thread lambda refers to the counter and the body by reference, which is safe because `runTogether` joins every thread before it returns. The index is captured by value, because the loop variable keeps changing while threads start. The counter begins at the full thread count and not at zero, so an early thread cannot see it as complete while later ones are still to be created.

In the concurrent test each iteration now also calls `velGetMcuVersion` with the handle that the fake node hands out. That matters for the text: with another handle, such as null, the record would end in " on another node". With the right one it is "mcuVersion()", so `fake::calls().count("mcuVersion()")` must be 800. The result of the call is of no interest here, just as the result of `velPublishMsg` with a null node is already ignored.

After the join I collect the order numbers of all lines, messages and calls in one `std::set`. Its size must be 3 * 4 * 200, which is 2400. Suppose one log line and one message both received number 17 because of a race. Under the present checks there are still 800 lines and 800 messages, and the test passes. Under the new ones the set holds 2399 numbers, and the test fails.

I deliberately do not check that each recorder's vector is sorted by order number. A thread could take its number, be overtaken by another one and then append its record, and nothing in the header excludes that. Distinct numbers follow from a number that grows over all records, whereas sorted storage under contention would be a stricter rule than the one promised.

Growth across the three kinds of record deserves its own small test, where the sequence is known. It makes one link call, then logs a line on a second thread that is joined at once, then publishes a message. If the three numbers came out as 5, 6 and 7 the test would pass; if each recorder counted for itself, all three would be equal and both `EXPECT_LT` checks would fail. I compare only the relation and never a concrete value, because the starting number is not promised.

The other cross-thread feature is `waitFor`, which tests use to synchronise with a worker. First I ask for "ready\n" at level 3 with a timeout of 1 ms while nothing is logged, and that must give false. Then three threads start together: one logs the line, and the other two wait for it with the default timeout of 20000 ms. Both waiters must get true, whether the line arrives before or during their wait.

At the end of that test I ask for the same text at level 2, again with 1 ms. The line exists, but at level 3, so the answer must be false. Without this, a wait that ignored the level would pass unnoticed. The two waits that have to run out add only about 2 ms, and the 20000 ms would be used up only if something is broken.

The checks that exist today stay as they are: the 800 lines and the 800 messages are still required, with the same thread and iteration counts. What is new in the includes is `<atomic>` for the gate and `<set>` for the order numbers. The comment above the concurrent test has to change too, since it speaks of lines and messages alone and would otherwise understate what is checked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,26 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them. No body
+// begins before every thread is up, so that they compete instead of running one after the other.
+template <typename Body>
+void runTogether(unsigned long count, const Body& body) {
+    std::atomic<unsigned long> missing{count};
+    std::vector<std::thread> threads;
+    for (unsigned long i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 class FakeServices : public testing::Test {
   protected:
@@ -43,6 +65,21 @@
     EXPECT_FALSE(fake::loggedError("unit", "work", "size 4\n", 3));
     EXPECT_FALSE(fake::loggedError("unit", "work", "size 4"));
     EXPECT_FALSE(fake::loggedError("unit", "other", "size 4\n"));
+}
+
+TEST_F(FakeServices, waiting_ends_with_a_line_from_another_thread) {
+    // Nothing is logged yet, so a wait of 1 ms runs out.
+    EXPECT_FALSE(fake::log().waitFor(3, "ready\n", 1));
+    // Two threads wait for the line that the first one logs.
+    runTogether(3, [](unsigned long thread) {
+        if (thread == 0) {
+            printLog(3, "ready\n");
+        } else {
+            EXPECT_TRUE(fake::log().waitFor(3, "ready\n"));
+        }
+    });
+    // The level counts, too: the line is there, but not at level 2.
+    EXPECT_FALSE(fake::log().waitFor(2, "ready\n", 1));
 }
 
 TEST_F(FakeServices, step_errors_need_the_same_number_twice) {
@@ -89,6 +126,23 @@
                             "mcu.upgrade()", "mcuVersion() on another node"));
 }
 
+// Calls, lines and messages share one order number, also when another thread makes one of them.
+TEST_F(FakeServices, order_numbers_grow_over_calls_lines_and_messages) {
+    const char message[16] = {};
+    EXPECT_EQ(velSpiDevCtrl(fake::node().handle(), true), 0);
+    std::thread thread([] { printLog(3, "between\n"); });
+    thread.join();
+    EXPECT_EQ(velPublishMsg(fake::node().handle(), message), 0);
+    const std::vector<fake::Call> calls = fake::calls().all();
+    const std::vector<fake::LogLine> lines = fake::log().lines();
+    const std::vector<fake::Message> messages = fake::node().messages();
+    ASSERT_EQ(calls.size(), 1U);
+    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_LT(calls[0].order, lines[0].order);
+    EXPECT_LT(lines[0].order, messages[0].order);
+}
+
 TEST_F(FakeServices, a_pending_cancel_acts_in_a_log_call_unless_it_is_held_off) {
     bool cameBack = false;
     bool heldCameBack = false;
@@ -112,26 +166,34 @@
     EXPECT_FALSE(fake::log().lines().front().cancelEnabled);
 }
 
-// Four threads of 200 iterations each must yield 800 log lines and 800 messages, so no record is
-// lost under concurrent calls.
+// Four threads of 200 iterations each must yield 800 log lines, 800 messages and 800 link calls, so
+// no record is lost under concurrent calls, and no two of the 2400 records may share a number.
 TEST_F(FakeServices, calls_of_many_threads_are_all_recorded) {
     constexpr unsigned long kThreads = 4;
     constexpr unsigned long kLines = 200;
-    std::vector<std::thread> threads;
-    for (unsigned long i = 0; i < kThreads; ++i) {
-        threads.emplace_back([] {
-            for (unsigned long line = 0; line < kLines; ++line) {
-                printLog(3, "line\n");
-                const char message[16] = {};
-                velPublishMsg(nullptr, message);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runTogether(kThreads, [](unsigned long) {
+        for (unsigned long line = 0; line < kLines; ++line) {
+            printLog(3, "line\n");
+            const char message[16] = {};
+            velPublishMsg(nullptr, message);
+            velGetMcuVersion(fake::node().handle());
+        }
+    });
     EXPECT_TRUE(fake::loggedTimes(kThreads * kLines, 3, "line\n"));
     EXPECT_EQ(fake::node().count(), kThreads * kLines);
+    EXPECT_EQ(fake::calls().count("mcuVersion()"), kThreads * kLines);
+
+    std::set<unsigned long> orders;
+    for (const fake::LogLine& line : fake::log().lines()) {
+        orders.insert(line.order);
+    }
+    for (const fake::Message& message : fake::node().messages()) {
+        orders.insert(message.order);
+    }
+    for (const fake::Call& call : fake::calls().all()) {
+        orders.insert(call.order);
+    }
+    EXPECT_EQ(orders.size(), 3 * kThreads * kLines);
 }
 
 }  // namespace
